The Enter test for the converter dialog presses only the main Return key. Qt reports the numeric keypad's Enter as a different key, so a dialog that ignored it would still pass. Check that keypad Enter also runs the conversion once from the same four controls and leaves the dialog open. With either key, "Flip Faces" must stay as it was, since a changed setting would alter the output.

enterRunsTheConversion takes a focused control from its data table, sends Qt::Key_Return to that control, and expects runCount to be 1 with the dialog still visible. The table has four rows: the input box, the output box, Go and Flip Faces. None of them says which key is pressed, because the key is fixed in the test body. Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the numeric keypad. The dialog's own description of OnOK lists Enter among the things that start a run, so both keys belong to the promise and only one of them is tested.

The keypad key also differs in a second way. A real press of it carries Qt::KeypadModifier, and a dialog normally treats Enter with a modifier differently from a plain one. A test that sent Qt::Key_Enter without the modifier would therefore miss the part most likely to break. I want the key and the modifier to be chosen together, so a single boolean column is enough: false means Return without a modifier, and true means Enter with Qt::KeypadModifier. Separate key and modifier columns would allow combinations that no keyboard produces.

Take the input box. Today its row sends Qt::Key_Return and expects runCount to be 1. If the dialog answered only that key, the row would still pass, and so would the other three. With the new column, the "input box, keypad" row sends Qt::Key_Enter with Qt::KeypadModifier, and the same dialog would leave runCount at 0 and fail the comparison with 1. A dialog that leaves both keys to QDialog's default-button handling gives 1 in both rows. CConverterDlg declares no key handler of its own, so it probably does exactly that.

The Flip Faces row needs one more check. A check box is a button, and a key that presses buttons could toggle it as well as start the run. The current checks would accept that, because they look only at the run count and visibility. The dialog is created with m_bFlip at false, so the box starts unchecked, and I can compare isChecked() with false after the key press. The comparison holds for every row, so it needs no condition on the focused control. If the key toggled the box, isChecked() would be true and the row would fail.

The existing row names stay as they are, so anyone who runs one row by name still gets the Return case, and the keypad rows get the same names with a suffix. A loop over both keys inside the test body would be shorter, but a failure would then not say which key caused it. I leave Cancel and the browse button out, because Enter on a focused push button may rightly press that button instead. The comments that speak only of Return have to cover both keys.

@@ -293,26 +293,37 @@
 
     void enterRunsTheConversion_data()
     {
-        // Return runs the conversion from any of these focused controls, including the check box,
-        // not only from Go itself.
+        // Return and the keypad's Enter are two different keys to Qt. Both run the conversion from
+        // any of these focused controls, including the check box, not only from Go itself.
         QTest::addColumn<int>("focusedControl");
-        QTest::newRow("input box") << int(IDC_INPUT);
-        QTest::newRow("output box") << int(IDC_OUTPUT);
-        QTest::newRow("Go") << int(IDOK);
-        QTest::newRow("Flip Faces") << int(IDC_FLIP);
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("input box") << int(IDC_INPUT) << false;
+        QTest::newRow("output box") << int(IDC_OUTPUT) << false;
+        QTest::newRow("Go") << int(IDOK) << false;
+        QTest::newRow("Flip Faces") << int(IDC_FLIP) << false;
+        QTest::newRow("input box, keypad") << int(IDC_INPUT) << true;
+        QTest::newRow("output box, keypad") << int(IDC_OUTPUT) << true;
+        QTest::newRow("Go, keypad") << int(IDOK) << true;
+        QTest::newRow("Flip Faces, keypad") << int(IDC_FLIP) << true;
     }
 
     void enterRunsTheConversion()
     {
         QFETCH(int, focusedControl);
+        QFETCH(bool, keypad);
+        // A real press of the keypad's Enter carries the keypad modifier, so the test sends it too.
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         CountingConverterDlg dialog;
         QVERIFY(ShowAndActivate(dialog));
         dialog.GetDlgItem(focusedControl)->setFocus();
-        QTest::keyClick(dialog.GetDlgItem(focusedControl), Qt::Key_Return);
-        // One run, with the dialog still shown: Return starts the run but does not by itself close
+        QTest::keyClick(dialog.GetDlgItem(focusedControl), key, modifiers);
+        // One run, with the dialog still shown: the key starts the run but does not by itself close
         // the dialog.
         QCOMPARE(dialog.runCount, 1);
         QVERIFY(dialog.isVisible());
+        // The key must not toggle the check box, even when the check box has the focus.
+        QCOMPARE(Button(dialog, IDC_FLIP)->isChecked(), false);
     }
 
     void escapeCancelButtonAndCloseBoxCloseTheDialog_data()
